Per-target read counts in the CNV read pass depend on where steps and regions are cut. A read that reaches a target starting more than 1000 bases after its step is not counted for it. A read that starts in the gap before a region and runs into it can be missed for a target that ends before the region. Each read a step takes should count for every target between its start and end that has a matrix row. Counts that are already right must stay the same, and steps beyond the contig's last target should not fetch reads.

The rule the counting loop applies to one read is sound: a target counts when it starts before `read->end` and ends after `read->pos`. The losses happen earlier, where the step decides which targets and reads are considered at all. Two shortcuts there assume that a read stays close to its step, and neither assumption holds for every alignment.

The first shortcut is the test on `t[cursor_].start - g`. When the next target starts more than 1000 bases after the step, the function returns without fetching anything, and the comment claims there is no read to fetch. That only holds while no alignment reaches more than 1000 bases past the step's end. A long read, or one with a large deletion, can start in the step and end well inside a target further on.

Take a step from 10000 to 11000, one target at 12500-12700 and a read at 10900-12600. Today `t[cursor_].start - g` is 1500, so the step returns and the target gets nothing. No later step makes up for it, because by then the read starts below that step's `from` and is skipped. If the same read falls in a step that ends at 12000, the difference is 500 and the read is counted. The result therefore depends on the cut, not on the data.

The second shortcut is that the cursor is advanced against `a`, while reads are accepted from `from`. These differ at the first step of a region: `countFrom` then returns the end of the previous region on the contig, or 0, so that reads starting in the gap are taken there. Such a read can cover a target that ends before `a`, but the cursor has already moved past that target before the first read is examined.

Suppose a region ends at 200 and the next starts at 300, with targets at 220-280 and 290-400 and a read at 210-310. At `a` = 300 the first maximum end, 280, is not above 300, so the cursor moves to the second target and only that one is counted. If 220-280 were the contig's only target, it would be counted today, because the walk stops at `last`. A test for this case therefore needs the second target.

For the gap case I compute `from` before positioning the cursor and position it against `from`. Since no accepted read starts below `from`, a target whose running maximum end is at or below it cannot be overlapped by anything this step takes. In the example `from` is 200, the first maximum end of 280 lies above it, the cursor stays on the first target, and the read counts for both.

For the far case I drop the distance test altogether. Raising 1000 to a larger number would only move the failure to longer alignments, and nothing at this point says how long the longest one is. Only the reads themselves know where they end, so the decision has to be made per read. In the first example the read is fetched, 12500 is below its end of 12600, and the target gets its count.

That means steps far from any target now fetch reads they used to skip, so I want those reads to be cheap. The driver calls `process` once the read cache holds the window's reads, so the extra work is probably a walk over reads already in memory. In the loop I compare the read's end with the start of the target at the cursor before looking up the sample column, and go on to the next read when it falls short. Targets ascend by start, so no later target can overlap that read either.

There is also a saving at the other end of the contig. The present walk never moves beyond `last`, so after the final target the distance is negative as a signed value and every remaining step still fetches. I let the cursor reach the number of targets, meaning that none remain, and return before the fetch in that case. The same condition inside the loop can break instead of continue, because the cache hands out reads in position order. The scan's bound changes from `k <= last` to `k < size` to match.

Advancing the cursor now happens in two places with the same meaning, so I put it in one file-local function. The running maximum ends never decrease, which allows a binary search, and doubling steps first keep the common case, where the cursor barely moves, down to a comparison or two. This also avoids walking every earlier target when a shard begins late on a contig, since the cursor starts at 0 there. A plain `upper_bound` over the whole remainder would be shorter, but it would pay the full search for each read.

One comparison changes in form without changing a count. The per-read walk passes targets whose maximum end is below `read->pos`, while the new function also passes those equal to it. Ends are exclusive and the scan requires `target.end > read->pos`, so a target ending exactly at the read's start is rejected either way. Overlap is still judged by the span from `pos` to `end`, so a deletion inside the read counts as covered, as it does now.

Tests should pin both examples, and check that the far read gives the same count with the step ending at 11000 and at 12000. A read ending exactly at 12500 must not count for the target starting there. It is also worth covering a read that starts exactly where the last target ends, and a step wholly beyond that target, since these are where the cursor reaches its new end value and must not be used as an index.

@@ -1,17 +1,41 @@
 /*
  * Counts the reads over each target during the read pass and adds them to the run's matrix. start
  * clears the per-shard state, process adds one step's reads through count, and end hands the
- * collected map over as a Result, which merge sums and frees. The target cursor only moves forward
- * within a contig, so a shard's steps must come in ascending order.
+ * collected map over as a Result, which merge sums and frees. A read that a step takes counts for
+ * every target between its start and its end, however far from the step that target lies: a long
+ * alignment may end well past the step, and at the first step of a region a read may start in the
+ * gap before it. The target cursor only moves forward within a contig, so a shard's steps must come
+ * in ascending order.
  */
 #include "algo/copynumber/cnv_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "readdata/read/read.h"
 #include "readdata/read_cache.h"
 #include "readdata/sam_header.h"
+
+namespace {
+
+// Index of the first target, from the given one on, whose running maximum end lies past position;
+// the number of targets when there is none. All targets before it end at or before position, so no
+// read that starts at position or later overlaps them. The doubling steps keep the usual short move
+// down to a comparison or two, and a long one (a shard that begins late on its contig) logarithmic.
+uint32_t firstTargetPast(const std::vector<uint32_t>& maxEnd, uint32_t first, uint32_t position) {
+  const uint32_t* ends = maxEnd.data();
+  const size_t size = maxEnd.size();
+  size_t low = first;
+  size_t high = first;
+  for (size_t step = 1; high < size && ends[high] <= position; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  return static_cast<uint32_t>(std::upper_bound(ends + low, ends + std::min(high, size), position) - ends);
+}
+
+}  // namespace
 
 CNV::Engine::Engine(AlgoContext* context, CNV* algo)
     : Algo::Engine(context, algo), cnv_(algo), sampleCount_(static_cast<uint32_t>(algo->sampleCount())) {}
@@ -56,25 +80,33 @@
 
   const std::vector<IntervalRecord>& t = targets_->targets;
   const std::vector<uint32_t>& maxEnd = targets_->maxEnd;
-  const uint32_t last = static_cast<uint32_t>(t.size() - 1);
-  while (cursor_ < last && maxEnd[cursor_] <= a) ++cursor_;
-  // No target starts within 1000 bases after the step: no read to fetch.
-  if (static_cast<int32_t>(t[cursor_].start - g) > 1000) return;
+  const uint32_t size = static_cast<uint32_t>(t.size());
+  // The lowest start of the reads taken here. At the first step of a region it lies before a when
+  // there is a gap, and the cursor must not pass the targets in that gap: with regions 100-200 and
+  // 300-400, a read at 210-310 is taken at 300 and counts for target 220-280 too.
+  const uint32_t from = countFrom(a);
+  cursor_ = firstTargetPast(maxEnd, cursor_, from);
+  // No target is left for the reads of this step or a later one. A target far ahead is no reason to
+  // return: only the reads tell whether one of them reaches it.
+  if (cursor_ == size) return;
 
   reads_.clear();
   context_->readCache->getReads(a, g, cnv_->readDropMask(), reads_);
-  const uint32_t from = countFrom(a);
   const std::vector<uint32_t>& columnOf = cnv_->columnOfSample();
   for (Read* read : reads_) {
     if (read->seqLen == 0 || read->end == read->pos) continue;
     // Counted once, in the step that holds its start.
     if (read->pos < from) continue;
+    cursor_ = firstTargetPast(maxEnd, cursor_, read->pos);
+    // Reads come in position order, so the rest start past the last target as well.
+    if (cursor_ == size) break;
+    // The read ends before the next target: the usual case in a step far from any.
+    if (t[cursor_].start >= read->end) continue;
     const uint32_t column = columnOf[static_cast<size_t>(read->readGroup->sampleIndex)];
-    while (cursor_ < last && maxEnd[cursor_] < read->pos) ++cursor_;
     // Targets ascend by start, so the first one at or past the read's end stops the scan, while
     // one that ends too early is just skipped. Ends are exclusive: a read at 100-200 counts for
     // target 199-300 but not for 200-300.
-    for (uint32_t k = cursor_; k <= last; ++k) {
+    for (uint32_t k = cursor_; k < size; ++k) {
       const IntervalRecord& target = t[k];
       if (target.start >= read->end) break;
       if (target.end > read->pos && targets_->rows[k] != CNV::kNoRow) count(targets_->rows[k], column);
